Registering or unregistering a callback can hold up event delivery. The registration lock stays taken while the library waits up to 1000 ms for "Mutex_VQ_CBCount", which other processes use too, and every delivery needs that lock. VYR_ApiClearEnhanced can wait three times, process detach once per registration, and a callback that changes its own bits delays the calls that come after it. A stalled process elsewhere should not make our callbacks late. Each of these operations should wait at most once, and the counts and results should come out the same. A count changed inside a callback may reach the shared block once that delivery is over.

The problem is the nesting of two locks of very different kinds. The registration lock is a critical section of this process, and DeliverCallbacks takes it before it looks at the list. "Mutex_VQ_CBCount" is shared with the other processes that load the library, and CCountMutex waits for it for up to 1000 ms. RaiseCount and LowerCounts construct a CCountMutex themselves, and their callers hold the registration lock when they call them. A process that stalls with the mutex in its hands therefore stalls our deliveries as well.

The waits also add up. VYR_ApiClearEnhanced calls DisableBits for three bits, and each call that finds its bit enabled ends in LowerCounts. RemoveAllRegistrations calls LowerCounts once for every live registration. With the mutex held elsewhere, a thread that has 0x08, 0x10 and 0x20 enabled spends about 3000 ms in VYR_ApiClearEnhanced, and a detach with five registrations takes about 5000 ms.

The callback case is less obvious. The critical section is recursive, so a callback that calls VYR_ApiDisableCallback gets through at once and then waits for the mutex on the delivery thread, in the middle of the walk. Every registration behind it in the list gets its call up to 1000 ms late. For a top of second event, that is a whole second.

The counts do not need the registration lock. They live in the shared block, and the mutex and the interlocked exchange protect them. What does need the lock is the decision about which counts change, because that follows from the registration's bits. So I separate the two steps: the change is noted while the registration lock is held, and it is written to the shared block after the lock has been released.

I considered shortening the 1000 ms timeout instead. That only makes the stall smaller, and it makes it more likely that an update is skipped, because a failed wait leaves the counts as they are. I also considered moving the LowerCounts call behind the lock scope in each export. That does nothing for callbacks, where the delivery holds an outer level of the same critical section, and it would have to be repeated at each return path.

The natural place is therefore CRegistrationLock itself. It gets a nesting depth, guarded by the lock it wraps. When the outermost scope ends, the destructor takes the noted changes, leaves the critical section and only then applies them. An export on an ordinary client thread is its own outermost scope, so its counts are written before it returns. Inside a callback the outermost scope belongs to DeliverCallbacks, so the counts are written after the last call.

Putting changes together needs care, because lowering stops at 0 and so does not simply cancel against raising. Suppose the 0x20 count is 0 because the thread enabled 0x21 in one call, which raises nothing. A callback then disables 0x20 and enables 0x20 alone. Today the word goes from 0 to 0 and then to 1. A plain sum of the changes would be 0 and would leave the word at 0, which is wrong.

I keep two numbers per word instead, a delta and a least value, and the word becomes the larger of value plus delta and least. Raising adds 1 to both. Lowering takes 1 from both, but least stays at 0 or above. In the example the pair goes from {0, 0} to {-1, 0} and then to {0, 1}, so a count of 0 becomes 1, as it does today. A count of 3 stays 3, which matches going to 2 and back. The reverse order, raise and then lower, ends at {0, 0}, and no wait is needed at all.

This representation assumes that a word is never negative. The present code never takes a word below 0 from a valid value, so the assumption holds for everything the library writes itself. A word with an identity step is not touched, and a set of changes that consists of identity steps skips the mutex, just as LowerCounts returns early today when none of the six bits is given.

For VYR_ApiClearEnhanced I keep the loop over single bits, because DisableBits counts down only when the one bit it is given is enabled, and passing all three at once would count down bits that are not. An outer CRegistrationLock around the loop makes the three calls nested scopes, so their changes are applied together. With the mutex blocked, the thread from the second paragraph now waits about 1000 ms instead of 3000 ms, and the registration lock is free during that time. The result is still 1.

Detach needs one exception. RemoveAllRegistrations can probably run inside a callback, for example when a client's callback ends the process, and then the outer scope never finishes and the noted changes would be lost. It therefore applies everything itself after the loop. This does wait with the registration lock held, but by then every registration is gone or marked removed, so there is no callback left to delay, and there is one wait for all of them.

A client can notice one difference in timing. When a callback enables or disables bits, the return value is the same as today, but the count in the shared block changes only when the delivery ends. The delivery thread still does the waiting in that case, after it has made its calls, so its next event can be late when the mutex is stuck. The other registrations of the current event are served first, and other threads can take the registration lock meanwhile.

If the wait fails, the whole set of noted changes is dropped, where today each single update is dropped on its own. I do not want to keep them for a later try, because that would change the rule that a failed wait leaves the counts as they are. The order of updates between two threads is no longer fixed by the registration lock, but one thread's own exports still follow each other, and those are the updates that belong together.

A test should hold the mutex on another thread, call VYR_ApiClearEnhanced with all three bits enabled, and check that a delivery on a different thread gets through while the call is still waiting. A second test should disable and enable 0x20 from a callback, starting from counts of 0 and 3, and expect 1 and 3 after DeliverCallbacks returns. A third should remove several registrations at once and compare the six words with the values that single steps give.

@@ -1,8 +1,12 @@
 // Callback registrations of this process, the three registration exports,
 // and the delivery of events to the registered functions.
 //
-// Locks: apiLock (exports only), then the registration lock, then
-// "Mutex_VQ_CBCount" (at most 1000 ms). The registration lock is a critical
+// Locks: apiLock (exports only), then the registration lock. The counts of
+// the shared block have their own lock, "Mutex_VQ_CBCount" (waited for at
+// most 1000 ms), which other processes hold too: it is taken after the
+// registration lock is released, so that a stalled holder keeps no delivery
+// waiting. Only RemoveAllRegistrations takes it inside, when no registration
+// is left to deliver to. The registration lock is a critical
 // section, so a callback that calls a registration export re-enters it on
 // the delivery thread; the list may change under a running delivery, and the
 // rules below keep the walk sound:
@@ -11,7 +15,11 @@
 //   ends, so the walk never meets freed memory;
 // - a registration created during a delivery is appended after the last one
 //   the walk started with and gets its first call at the next delivery.
+// Count changes made during a delivery are noted and reach the shared block
+// after the last call, when the delivery has released the lock.
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "VyrLink.h"
 #include "VyrShared.h"
@@ -27,16 +35,13 @@
 int g_deliveryDepth = 0;
 bool g_removedDuringDelivery = false;
 
-class CRegistrationLock {
-public:
-    CRegistrationLock() { EnterCriticalSection(&g_vyrState.registrationLock); }
-    ~CRegistrationLock() { LeaveCriticalSection(&g_vyrState.registrationLock); }
-    CRegistrationLock(const CRegistrationLock&) = delete;
-    CRegistrationLock& operator=(const CRegistrationLock&) = delete;
-};
+// Guarded by the registration lock as well: how many CRegistrationLock
+// scopes the owning thread is inside.
+int g_lockDepth = 0;
 
 // "Mutex_VQ_CBCount" for a scope, waited for at most 1000 ms. When the wait
-// fails the counts are left as they are; the operation itself goes on.
+// fails the counts are left as they are; the registrations have changed all
+// the same.
 class CCountMutex {
 public:
     CCountMutex()
@@ -61,50 +66,100 @@
     bool m_bHeld = false;
 };
 
-volatile LONG* CountWord(DWORD dwBit)
-{
-    for (int i = 0; i < 6; ++i) {
-        if (kCountBits[i] == dwBit)
-            return &VyrSharedState()->callbackCount[i];
-    }
-    return nullptr;
-}
-
-// A registration raises the count of the bit it enabled only when it asked
-// for exactly one of the six bits.
-void RaiseCount(DWORD dwBits)
-{
-    volatile LONG* pWord = CountWord(dwBits);
-    if (!pWord)
-        return;
-    CCountMutex mutex;
-    if (mutex.Held())
-        InterlockedIncrement(pWord);
-}
-
-// Lowers the count of each of the six bits set in DWBITS, never below 0.
-// Other copies of the library honour the mutex; the exchange keeps the word
-// whole even against one that gave up waiting for it.
-void LowerCounts(DWORD dwBits)
-{
-    if (!(dwBits & VYR_CB_ENABLE_MASK))
-        return;
-    CCountMutex mutex;
-    if (!mutex.Held())
-        return;
-    for (int i = 0; i < 6; ++i) {
-        if (!(dwBits & kCountBits[i]))
-            continue;
-        volatile LONG* pWord = &VyrSharedState()->callbackCount[i];
-        LONG lSeen = *pWord;
-        while (lSeen != 0) {
-            const LONG lBefore = InterlockedCompareExchange(pWord, lSeen - 1, lSeen);
-            if (lBefore == lSeen)
-                break;
-            lSeen = lBefore;
-        }
-    }
-}
+// What a run of changes does to one callbackCount word: the value becomes
+// value + delta, but at least LEAST. {0, 0} changes nothing, as no count is
+// below 0.
+struct COUNT_STEP {
+    LONG delta;
+    LONG least;
+};
+
+bool ChangesCount(const COUNT_STEP& step)
+{
+    return step.delta != 0 || step.least != 0;
+}
+
+// Changes to the six callbackCount words, noted under the registration lock
+// and applied together with one wait for the mutex. The outcome is that of
+// the single changes in their order.
+class CCountChanges {
+public:
+    // A registration raises the count of the bit it enabled only when it
+    // asked for exactly one of the six bits.
+    void Raise(DWORD dwBits)
+    {
+        for (int i = 0; i < 6; ++i) {
+            if (kCountBits[i] == dwBits) {
+                ++m_steps[i].delta;
+                ++m_steps[i].least;
+            }
+        }
+    }
+
+    // Lowers the count of each of the six bits set in DWBITS, never below 0.
+    void Lower(DWORD dwBits)
+    {
+        for (int i = 0; i < 6; ++i) {
+            if (dwBits & kCountBits[i]) {
+                --m_steps[i].delta;
+                m_steps[i].least = std::max<LONG>(m_steps[i].least - 1, 0);
+            }
+        }
+    }
+
+    // Other copies of the library honour the mutex; the exchange keeps the
+    // word whole even against one that gave up waiting for it.
+    void Apply() const
+    {
+        if (std::none_of(m_steps, m_steps + 6, ChangesCount))
+            return;
+        CCountMutex mutex;
+        if (!mutex.Held())
+            return;
+        for (int i = 0; i < 6; ++i) {
+            const COUNT_STEP& step = m_steps[i];
+            if (!ChangesCount(step))
+                continue;
+            volatile LONG* pWord = &VyrSharedState()->callbackCount[i];
+            LONG lSeen = *pWord;
+            for (;;) {
+                const LONG lNew = std::max<LONG>(lSeen + step.delta, step.least);
+                const LONG lBefore = InterlockedCompareExchange(pWord, lNew, lSeen);
+                if (lBefore == lSeen)
+                    break;
+                lSeen = lBefore;
+            }
+        }
+    }
+
+private:
+    COUNT_STEP m_steps[6] = {};
+};
+
+// Guarded by the registration lock: the changes noted since it was taken.
+CCountChanges g_pendingCounts;
+
+// The registration lock for a scope. The end of the outermost scope applies
+// the noted count changes, after it has released the lock; inside a callback
+// the outermost scope is the delivery's.
+class CRegistrationLock {
+public:
+    CRegistrationLock()
+    {
+        EnterCriticalSection(&g_vyrState.registrationLock);
+        ++g_lockDepth;
+    }
+    ~CRegistrationLock()
+    {
+        CCountChanges counts;
+        if (--g_lockDepth == 0)
+            counts = std::exchange(g_pendingCounts, {});
+        LeaveCriticalSection(&g_vyrState.registrationLock);
+        counts.Apply();
+    }
+    CRegistrationLock(const CRegistrationLock&) = delete;
+    CRegistrationLock& operator=(const CRegistrationLock&) = delete;
+};
 
 // A removed registration keeps its memory until the walk is over; the null
 // function is its mark.
@@ -211,7 +266,7 @@
     if (dwRemaining == 0)
         RemoveRegistration(pReg);
     // Every requested bit is counted down, enabled or not.
-    LowerCounts(dwBits);
+    g_pendingCounts.Lower(dwBits);
     return dwRemaining;
 }
 
@@ -302,7 +357,7 @@
     if (pReg->enabledBits & bits)
         return 0;
     pReg->enabledBits |= bits;
-    RaiseCount(bits);
+    g_pendingCounts.Raise(bits);
     return pReg->enabledBits;
 }
 
@@ -315,7 +370,9 @@
 extern "C" DWORD WINAPI VYR_ApiClearEnhanced()
 {
     VYR_API_LOCK();
-    // One bit at a time, each under the registration lock on its own.
+    // One bit at a time, as only an enabled bit is counted down; the outer
+    // lock scope brings the count changes together into one wait.
+    CRegistrationLock lock;
     const DWORD kEnhancedBits[] = {VYR_CB_FRAME_ALARM, VYR_CB_FRAME_ALARM_EX, VYR_CB_TOP_OF_SECOND};
     for (DWORD dwBit : kEnhancedBits)
         DisableBits(dwBit);
@@ -332,6 +389,8 @@
     _VYR_TIME_REV_A zeroRecord{};
     _VYR_TIME_REV_A& record = pRecord ? *pRecord : zeroRecord;
 
+    // The outermost scope for every export a callback calls: their count
+    // changes are applied when this one ends, after the last call.
     CRegistrationLock lock;
     if (!g_vyrState.registrations)
         return;
@@ -363,9 +422,12 @@
     while (pReg) {
         CALLBACK_REGISTRATION* pNext = pReg->next;
         if (!IsRemoved(pReg)) {
-            LowerCounts(pReg->enabledBits);
+            g_pendingCounts.Lower(pReg->enabledBits);
             RemoveRegistration(pReg);
         }
         pReg = pNext;
     }
-}
+    // A detach from inside a callback never gets back to the delivery's
+    // scope, so the changes of all registrations are applied here.
+    std::exchange(g_pendingCounts, {}).Apply();
+}
